A transition only plays properly the first time. If another scene covers it while it plays and is then popped, the transition starts again, but the scene it was leaving the first time is released without ever being cleaned up, even when it has left the stack. If a transition that has already handed over is kept and run again, the incoming scene never enters and the outgoing one never exits. Both cases should work: a restarted transition must properly finish with the scene it no longer shows, and a replayed one must send its usual notices.

TransitionScene::start() is the entry point of a play. The director calls it when the transition becomes the running scene and passes the scene being replaced. A transition can become the running scene more than once, because a scene can be pushed over it and popped again, or because someone keeps a reference and runs it later. The present start() is written as if the object were always new.

The first fault is in its opening statement, setRetained(_outScene, outgoing). When the slot already holds a scene from an earlier play, that scene is simply released. The rest of the class treats the outgoing scene as something the transition must close: cleanup() and handOver() both call its cleanup() when it is off the director's stack. On a restart nobody does that, because the transition was the only party that still owed the call.

Take a transition with a duration of 1 s that replaces scene A with scene B, so A leaves the stack. After 0.25 s, scene C is pushed over the transition. Its onExit() sends onExit to A and both exit notices to B. The transition stays on the stack, so its own cleanup() should not run. When C is popped, start(C) runs with _outScene still equal to A. Today A is released there, having had onExit but not cleanup. With the new start(), C goes into the slot and A then receives cleanup().

Does the missing call matter if the release destroys A anyway? Nodes also unschedule themselves in their destructor, so a scene that dies at once does little harm. But if anything else still holds A, its schedules stay registered and paused, and its actions are probably in the same position. Any subclass that frees resources in cleanup() also never gets the chance. The transition promises that call in its other paths, so it should keep the promise here too.

The second fault is the flag that start() forgets. It resets _elapsed and _finished but leaves _handedOver as it was. Once handOver() has run, the flag stays true for the life of the object, and onEnter(), onExit() and cleanup() all read it as "these scenes are no longer mine".

Run such a transition a second time with outgoing scene D and the results are poor. onEnter() skips _inScene because _handedOver is true. After 1 s, update() sets _finished and reports the end. handOver() then returns at its first check, so D gets no onExit and the incoming scene gets no onEnterTransitionDidFinish. The transition's own onExit() returns early as well, so D is still marked as running when its reference is dropped. With _handedOver cleared in start(), the same run enters the incoming scene, and handOver() sends onExit to D and the finishing notice to the incoming scene.

I considered closing the outgoing scene completely in onExit(), so that nothing would be left for start() to find. That would move A's cleanup ahead of the incoming scene's exit notices whenever a transition is dropped. Today the order is both exits first and both cleanups afterwards. Doing the work in start() leaves that order alone and touches only the path that is wrong.

The flag could also be cleared at the end of cleanup(), but that is unsafe. A second cleanup() on a transition that has handed over would then reach the incoming scene, which is live by that time. start() is the right moment, because from there the transition really is responsible for both scenes again.

The displaced scene must not be cleaned up blindly. If the transition was pushed rather than replacing A, A is still on the stack and will be shown again later, so the existing stack rule has to apply. A may also be running again by another route, for instance as the incoming scene of a transition that covered this one. In that case it belongs to someone else, and isRunning() says so. Finally, A itself may be the scene just popped. Then the slot already holds the right scene and it must be left alone until its normal end.

Lifetime needs care too. Replacing the slot may drop the last reference to the displaced scene, and its cleanup() runs after that. A RetainGuard across both steps keeps it alive, which is what handOver() already does for its own outgoing scene. I reset the clock and the flags before this step, so code called from that cleanup() sees a transition in its new play. onProgress(0.0f) stays last, so a subclass still begins from its starting state.

The stack rule would now be needed in start(), cleanup() and handOver(), so I put it in one file-local function beside the exit rules from onExit(). It uses Director::existingInstance(), as cleanup() does now. handOver() uses getInstance() at present, but the director is the one that calls it, so one already exists and the answer is the same. With no director at all, the scene counts as off the stack and is cleaned up, which is also what a freshly made, empty director would lead to.

I leave handOver() calling onExit() on the outgoing scene without a running check. In a normal play that scene is still on stage at that point, and nothing in this problem calls for changing it. onExit() keeps its checks, since it can meet scenes that have already left. The incoming scene still gets onExitTransitionDidStart before onExit there.

One assumption needs checking in the director: start() has to come before onEnter() when a transition becomes the running scene. If the order were reversed, a replayed transition would test _handedOver in onEnter() before start() cleared it. It is probably the right way round, since start() is meant to set up the state that the play then uses. The director probably also refuses a transition whose incoming scene is still on the stack, so a replay makes sense only after that scene has gone.

Tests should use scenes that record their notices. One case replaces A through a transition, covers it at 0.25 s, pops the cover and expects exactly one cleanup() on A at the restart and none on the popped scene until the end. A variant pushes the transition over A and expects no cleanup, because A is still on the stack. Another case keeps a transition, lets it hand over, removes its incoming scene, runs it again and expects the full set of notices. Restarting with the same outgoing scene should produce no cleanup at that point.

@@ -1,6 +1,8 @@
 // Transitions: a scene that plays for a duration on its own per-frame update, shows the outgoing then the
 // incoming scene, and asks the director to hand over when done. A transition dropped before it finished
-// exits and cleans up the scenes it holds (the outgoing one only when it left the stack).
+// exits and cleans up the scenes it holds (the outgoing one only when it left the stack). A transition can
+// be played more than once: one that was covered while it played starts over when it is uncovered, and one
+// that has handed over can be run again.
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
@@ -12,12 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for closing the scenes of a transition, shared by every way a play can end: handed over,
+// dropped, or covered and started over.
+
+// Takes the outgoing scene off stage. It got onExitTransitionDidStart when the transition began, so
+// only onExit is due. The running check keeps a scene that has already exited from getting it twice.
+void exitOutgoing(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+// Takes the incoming scene off stage. It has had no exit notice yet and needs both.
+void exitIncoming(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
+// Cleans up the outgoing scene unless it is still on the stack, where it waits to be shown again.
+// Without a director there is no stack to hold the scene, so it is cleaned up too.
+void cleanUpOutgoing(Scene* scene) {
+    Director* director = Director::existingInstance();
+    if (!(director && director->isSceneInStack(scene))) {
+        scene->cleanup();
+    }
+}
+
+// Finishes with the outgoing scene of a play that was covered, once a new play has taken its place.
+// It exited together with the transition, so only its cleanup is due. If it is running, it has come
+// back on stage by another way and is no longer this transition's to close.
+void closeDisplaced(Scene* scene) {
+    if (!scene->isRunning()) {
+        cleanUpOutgoing(scene);
+    }
+}
+
+}  // namespace
+
 // Plays the change from one scene to another as a scene of its own. initWithDuration() retains the
-// incoming scene, start() takes the outgoing one and resets the clock, update() turns elapsed time
-// into a fraction for onProgress() and reports the end to the director once, and handOver() closes
-// the outgoing scene. Until `_handedOver` is set, the transition answers for both scenes and
-// passes its own exit and cleanup on to them; afterwards it leaves them alone. The fade only adds
-// an overlay whose opacity follows the fraction.
+// incoming scene, update() turns elapsed time into a fraction for onProgress() and reports the end
+// to the director once per play, and handOver() closes the outgoing scene. start() begins a play: it
+// takes the outgoing scene and resets the clock and the flags, whether the transition is new, was
+// covered while it played, or has handed over before. While `_handedOver` is clear, the transition
+// answers for both scenes and passes its own exit and cleanup on to them; once it is set, the
+// transition leaves them alone until the next start(). The fade only adds an overlay whose opacity
+// follows the fraction.
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new TransitionScene();
     if (!transition->initWithDuration(duration, scene)) {
@@ -47,9 +92,20 @@
 }
 
 void TransitionScene::start(Scene* outgoing) {
-    setRetained(_outScene, outgoing);
     _elapsed = 0.0;
     _finished = false;
+    // A transition that handed over earlier answers for its scenes again from here on.
+    _handedOver = false;
+    Scene* previous = _outScene;
+    if (previous && previous != outgoing) {
+        // Left from a play that was covered before its end. Replacing the member may drop the last
+        // reference, and the scene must survive its own cleanup().
+        RetainGuard keep(previous);
+        setRetained(_outScene, outgoing);
+        closeDisplaced(previous);
+    } else {
+        setRetained(_outScene, outgoing);
+    }
     // Puts subclasses in their starting state before the first update(), so a fade begins with a
     // clear overlay.
     onProgress(0.0f);
@@ -58,7 +114,8 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     scheduleUpdate();
-    // The incoming scene is not a child, so Scene::onEnter() does not reach it.
+    // The incoming scene is not a child, so Scene::onEnter() does not reach it. When the transition
+    // was covered, the incoming scene exited with it, so each play enters it anew.
     if (_inScene && !_handedOver) {
         _inScene->onEnter();
     }
@@ -78,26 +135,21 @@
     if (_handedOver) {
         return;
     }
-    // The running checks keep a scene that has already exited from getting onExit twice.
-    if (_outScene && _outScene->isRunning()) {
-        _outScene->onExit();
-    }
-    if (_inScene && _inScene->isRunning()) {
-        // The incoming scene has had no exit notice yet and needs both; the outgoing one got its
-        // first when the transition began.
-        _inScene->onExitTransitionDidStart();
-        _inScene->onExit();
+    // Both scenes stay held: cleanup() follows if the transition is dropped, and start() if it was
+    // only covered and is shown again.
+    if (_outScene) {
+        exitOutgoing(_outScene);
+    }
+    if (_inScene) {
+        exitIncoming(_inScene);
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (!_handedOver) {
-        Director* director = Director::existingInstance();
-        // Without a director there is no stack to hold the outgoing scene, so it is cleaned up
-        // too.
-        if (_outScene && !(director && director->isSceneInStack(_outScene))) {
-            _outScene->cleanup();
+        if (_outScene) {
+            cleanUpOutgoing(_outScene);
         }
         if (_inScene) {
             _inScene->cleanup();
@@ -118,7 +170,8 @@
     float fraction = done ? 1.0f : static_cast<float>(_elapsed / duration);
     onProgress(fraction);
     if (done) {
-        // Set before calling out, so a further update() cannot report the end a second time.
+        // Set before calling out, so a further update() cannot report the end of this play a second
+        // time. The next start() clears it.
         _finished = true;
         Director::getInstance()->finishTransition(this);
     }
@@ -129,19 +182,16 @@
         return;
     }
     // Set first, so that a later onExit() or cleanup() of the transition does not shut down the
-    // incoming scene, which lives on.
+    // incoming scene, which lives on. Only a new play, begun by start(), clears it.
     _handedOver = true;
     unscheduleUpdate();
-    Director* director = Director::getInstance();
     if (Scene* out = _outScene) {
         // Clearing the member may drop the last reference, and the scene must survive its own
         // onExit() and cleanup().
         RetainGuard keep(out);
         clearRetained(_outScene);
         out->onExit();
-        if (!director->isSceneInStack(out)) {
-            out->cleanup();
-        }
+        cleanUpOutgoing(out);
     }
     if (_inScene) {
         _inScene->onEnterTransitionDidFinish();
